On builds without a fused multiply-add instruction, such as baseline x86-64, the scalar denoiser kernels make a library call for every fused operation. That goes against the file's aim of loops that compilers can map onto the machine's baseline, and the kernels for pooling, expanding, normalising and the GRU state blend all pay for it. On such builds, these kernels should do their fused arithmetic inline, as long as floats are evaluated without excess precision. Results must stay bit for bit what a correctly rounded fused multiply-add gives, because the order and fusing of each operation are part of the kernels' contract.

The opening comment promises loops that compilers can turn into whatever the machine's baseline offers. Four kernels break that promise on a machine without a fused instruction: `pool`, `expand`, `normalise` and `gru_blend`. Each of them uses `std::fma` on floats, and without hardware support that is an ordinary function call per element. `normalise` even says so: its comment explains that it has two loops because "the first one is calls".

A call inside the loop costs more than the arithmetic it performs. The compiler cannot vectorise across it, and live registers have to be saved around it. A software `fma` also has to avoid double rounding, and a general library version probably does that with slower means than these kernels need. `pool` is hit hardest per element, because it needs two fused operations for every bin in each of three rows.

The obvious shortcut is to write `x * m + a` and let the compiler fuse it if it can. I rule that out, because the kernel contract marks exactly which multiply-adds are fused. The unfused expression rounds twice, so the scalar results would drift from what is specified. Other variants also fall back on this table for leftover elements, so a difference here would probably show up as results that depend on where a vector ends.

The second shortcut is to compute in double and convert back. It is nearly right: the product of two floats has at most 48 significant bits, so it is exact in a double with 53. The addition, however, can round, and the conversion to float then rounds again. If the first rounding lands exactly halfway between two floats, the second one decides the tie without knowing which side the true value was on.

A concrete case shows this. Take a = 1 + 2^-23, b = 2^-24 * (1 - 2^-23) and c = 1 + 2^-23. The exact product is 2^-24 - 2^-70, so the true sum lies just below the midpoint 1 + 2^-23 + 2^-24. `std::fma` therefore gives 1 + 2^-23. Plain double arithmetic rounds the sum to the midpoint, and the tie then goes to the even neighbour 1 + 2^-22, which is one unit too high.

The cure is to round the intermediate sum to odd. If the double sum is inexact and its last bit is clear, it moves one step towards the true value, so its last bit becomes set. A double with a set last bit can never sit on a float midpoint, and it stays on the correct side of one. The conversion to float then rounds correctly, because the double has more than two bits to spare over the 24 of a float. A `static_assert` states that requirement next to the code.

To know whether the sum is inexact, and in which direction, I use the classic error-free addition: `add_exactly` returns the rounded sum together with the part that rounding lost. It takes six additions and subtractions and needs no ordering of the operands by magnitude. In the example the error is -2^-70, the sum is positive and its last bit is clear, so `round_to_odd` steps inwards by one unit of the double. The conversion then gives 1 + 2^-23, the same as `std::fma`.

Reading the floating-point status flags would be another way to detect inexactness. I avoid it because touching the floating-point environment for every element is slow and stops vectorisation just as a call does. The chosen sequence consists only of arithmetic, comparisons, selects and one integer addition, so the compiler can inline it and probably vectorise it in `normalise` and `gru_blend`. `pool` and `expand` index through `shares.band`, so I expect less there, but they still lose the calls.

Special values need some care. When a sum is infinite or NaN, the computed error is NaN, both comparisons with zero are false, and the bits stay untouched; without that, stepping an infinity by one would corrupt it. A zero sum is always exact, so its error is zero and its sign is kept. Finite inputs cannot overflow the double, since the product of two floats stays far inside its range. The smallest nonzero product, 2^-298, is still a normal double, so tiny inputs lose nothing before the final conversion.

Stepping across a power of two also works. If the sum is exactly a power of two and the true value lies below it, subtracting one from the bit pattern gives the largest double of the next lower binade. All its mantissa bits are set, so it is odd, and the true value lies between the two. The same integer step therefore covers every finite case without a separate branch.

Where the build does have the instruction, `std::fma` remains the best choice, so `fused` simply forwards to it. I test `FP_FAST_FMAF` and additionally `__FMA__` and `__aarch64__`, in case a toolchain leaves the first macro undefined. I also keep the library call where `FLT_EVAL_METHOD` is not 0, as with x87 arithmetic, because the error-free addition depends on every double operation rounding to double. The inline version further assumes the default round-to-nearest mode.

In `normalise` the reason for two loops is gone, so one loop can compute the value, clamp it and store it. The clamp keeps its comparisons: with x = 2, mul = 4 and add = 1 the fused value is 9 and the output is 6, as it is today. A NaN still fails `v > 0.0f` and becomes 0. The old form wrote the unclamped value to `y` and read it back, and that detour disappears.

The other kernels keep their operands exactly as they are. `pool` still passes `f * x[k]` and `r` for the upper band and `1.0f - f` and `x[k] * r` for the lower one, in that order. `expand` still multiplies by `inverse_width` after the fused step, and `gru_blend` still scales `z` by `kStateUnit` first. Those inner products are float expressions rounded before they are widened, so the inline path sees the same three floats that the library function receives.

A test should compare the kernels with `std::fma` bit for bit, on a build without the instruction. `normalise` is the easiest entry point: the triple above must give 1 + 2^-23, and its value lies inside the clamp. Mirrored cases with the true sum just above a midpoint belong there too, along with random triples of widely differing exponents. `gru_blend` and `expand` can cover negative results, which `normalise` clamps away, and NaN should be checked to give 0 in `normalise`.

@@ -1,8 +1,12 @@
 // Scalar kernels of the denoiser: the definition of every variant.
 //
 // Written so that compilers turn the loops into whatever the baseline of the machine offers: the
-// products are int16 x int16 into 32 bits (pmaddwd on x86-64), sums are unsigned and wrap.
+// products are int16 x int16 into 32 bits (pmaddwd on x86-64), sums are unsigned and wrap. Fused
+// multiply-adds go through fused() below, which calls the library only where it must.
+#include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "kernels/nn_kernels.h"
 #include "kernels/tanh.h"
@@ -20,6 +24,66 @@
   }
   return sum;
 }
+
+// fused(a, b, c) is a * b + c, rounded once.
+//
+// Where the build has the instruction, std::fma is that instruction. Where arithmetic runs in
+// excess precision, the additions of the inline way would not round to double as they have to, so
+// the library does the work there too.
+#if defined(FP_FAST_FMAF) || defined(__FMA__) || defined(__aarch64__) || FLT_EVAL_METHOD != 0
+
+float fused(float a, float b, float c) {
+  return std::fma(a, b, c);
+}
+
+#else
+
+// Everywhere else std::fma would be a call per element. The inline way computes in double: the
+// product of two floats is exact there, and the sum keeps more than two bits beyond a float.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 2);
+static_assert(sizeof(double) == sizeof(std::uint64_t));
+
+// A sum rounded to nearest and what the rounding lost: sum + error is the exact value. The error
+// is NaN where the sum is infinite or NaN.
+struct SumAndError {
+  double sum;
+  double error;
+};
+
+// Needs no order of magnitude between a and b.
+SumAndError add_exactly(double a, double b) {
+  const double sum = a + b;
+  const double b_part = sum - a;
+  const double a_part = sum - b_part;
+  return {sum, (a - a_part) + (b - b_part)};
+}
+
+// Of the two doubles around an inexact sum, the one whose last bit is set. It never lies halfway
+// between two floats, so rounding it to float gives what rounding the exact sum would give.
+//
+// For example, 1 + 2^-23 + 2^-24 - 2^-70 becomes 1 + 2^-23 + 2^-24 in double, a tie that would go
+// up to 1 + 2^-22. One step down in double breaks the tie, and the float is 1 + 2^-23.
+double round_to_odd(const SumAndError& x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x.sum, sizeof bits);
+  // Both comparisons fail for NaN, so infinities and NaN pass unchanged. A sum of 0 is exact.
+  const bool inexact = x.error < 0.0 || x.error > 0.0;
+  // Adding 1 to the bits moves away from 0, whatever the sign, and subtracting 1 towards it.
+  const bool outwards = (x.error > 0.0) == (x.sum > 0.0);
+  const std::uint64_t step = outwards ? std::uint64_t{1} : ~std::uint64_t{0};
+  const bool even = (bits & 1) == 0;
+  bits += (inexact && even) ? step : std::uint64_t{0};
+  double odd;
+  std::memcpy(&odd, &bits, sizeof odd);
+  return odd;
+}
+
+float fused(float a, float b, float c) {
+  const double exact = static_cast<double>(a) * static_cast<double>(b);
+  return static_cast<float>(round_to_odd(add_exactly(exact, static_cast<double>(c))));
+}
+
+#endif
 
 void pool(const BinShares& shares, const float* x, int x_stride, float* y, int y_stride) {
   for (int row = 0; row < 3; ++row, x += x_stride, y += y_stride) {
@@ -30,8 +94,8 @@
       const int b = shares.band[k];
       const float f = shares.fraction[k];
       const float r = shares.inverse_width[k];
-      y[b + 1] = std::fma(f * x[k], r, y[b + 1]);
-      y[b] = std::fma(1.0f - f, x[k] * r, y[b]);
+      y[b + 1] = fused(f * x[k], r, y[b + 1]);
+      y[b] = fused(1.0f - f, x[k] * r, y[b]);
     }
   }
 }
@@ -42,7 +106,7 @@
   for (int k = 0; k < shares.bins; ++k) {
     const int b = shares.band[k];
     const float f = shares.fraction[k];
-    y[k] = std::fma(x[b], 1.0f - f, x[b + 1] * f) * shares.inverse_width[k];
+    y[k] = fused(x[b], 1.0f - f, x[b + 1] * f) * shares.inverse_width[k];
   }
 }
 
@@ -97,11 +161,10 @@
 }
 
 void normalise(const float* x, const float* mul, const float* add, int n, float* y) {
-  // Two loops: where the machine has no fused instruction the first one is calls.
-  for (int i = 0; i < n; ++i) y[i] = std::fma(x[i], mul[i], add[i]);
   for (int i = 0; i < n; ++i) {
+    float v = fused(x[i], mul[i], add[i]);
     // NaN fails this test and becomes 0.
-    const float v = y[i] > 0.0f ? y[i] : 0.0f;
+    v = v > 0.0f ? v : 0.0f;
     y[i] = v < kActivationLimit ? v : kActivationLimit;
   }
 }
@@ -133,7 +196,7 @@
     const float z = update[j];
     // The int16 state is brought to float by kStateUnit. The result is z times the old state plus
     // 1 - z times the candidate.
-    y[j] = std::fma(static_cast<float>(state[j]), z * kStateUnit, (1.0f - z) * candidate[j]);
+    y[j] = fused(static_cast<float>(state[j]), z * kStateUnit, (1.0f - z) * candidate[j]);
   }
 }
 
